The download tests never check whether fetchFile tells its caller that an installed file's digest differs from the manifest's. Outside a signed series such a file is installed anyway, so that report matters. Cover both a whole download with another digest and one with the right digest.

The fixture's fetch() helper passes nullptr as the sixth argument of sync::fetchFile, which is the digestDiffers pointer. A test that goes through this helper can therefore see the returned status and the FetchStats, but not whether the content was reported as differing. fetchFile promises that outside a signed series it logs a warning, sets *digestDiffers and still installs the file. The status is a success in that situation, so the flag is how the caller learns of the mismatch, and a regression in it would go unnoticed through this helper.

I give fetch() a third optional parameter, digestDiffers, and forward it. It defaults to nullptr and comes after stats and signedSeries, so calls such as fetch(), fetch(&stats) and fetch(nullptr, true) pass fetchFile the same arguments as before. Calling sync::fetchFile directly in the new test would also work, but it would repeat the engine, URL, entry and root that the helper already supplies.

The new test runs two whole downloads against the same entry_. When the server holds body_, the digest matches entry_ and the flag has to stay false. When it holds noise(kSize, 4), the size is the same but the digest is not, so the flag has to become true while fetch() still succeeds. With the present helper both inputs give a successful status and no flag to compare. With the new parameter they give false and true respectively.

The local flag starts as false in each round, because the contract only says that it is set on a difference, not that it is cleared otherwise. I remove the cars folder before each round, so that a target from the previous round cannot satisfy the entry without a transfer. The test also compares the installed bytes with what the server sent and checks that no part file remains, which ties the report to a file that really is in place. Content refused in a signed series is a separate rule with its own test, so I leave it out here.

@@ -56,9 +56,9 @@
         server_.put("/big.bin", {body_, "\"v1\"", kDate});
     }
 
-    util::Status fetch(sync::FetchStats* stats = nullptr, bool signedSeries = false) {
+    util::Status fetch(sync::FetchStats* stats = nullptr, bool signedSeries = false, bool* digestDiffers = nullptr) {
         return sync::fetchFile(util::Context::background(), engine_, server_.url("/big.bin"), entry_, box_.path(),
-                               nullptr, nullptr, signedSeries, stats);
+                               digestDiffers, nullptr, signedSeries, stats);
     }
     fs::path target() const { return box_.root() / "cars" / "big.bin"; }
     fs::path part() const { return box_.root() / "cars" / "big.bin.part"; }
@@ -191,6 +191,22 @@
     }
 }
 
+// Outside a signed series content with another digest is installed and the
+// caller is told so; content with the manifest's digest is not reported.
+TEST_F(DownloadResume, AnotherDigestIsReportedOutsideASignedSeries) {
+    const std::string other = noise(kSize, 4);
+    for (bool differs : {false, true}) {
+        SCOPED_TRACE(differs ? "another digest" : "the manifest's digest");
+        fs::remove_all(box_.root() / "cars");
+        server_.put("/big.bin", {differs ? other : body_, "\"v1\"", kDate});
+        bool digestDiffers = false;
+        ASSERT_TRUE(fetch(nullptr, false, &digestDiffers));
+        EXPECT_EQ(digestDiffers, differs);
+        EXPECT_TRUE(test::readFile(target()) == (differs ? other : body_));
+        EXPECT_FALSE(test::exists(part()));
+    }
+}
+
 // In a signed series content with another digest is never put in place,
 // whether it came whole or as the rest of a kept beginning.
 TEST_F(DownloadResume, AWrongDigestNeverInstallsInASignedSeries) {
